Turning a finished command interpreter into a result is tangled into backend_run_command_shell: a nested block mixes the retried wait with decoding the wait status, and it checks twice that the wait succeeded. Separate that step from starting the interpreter, so that each outcome can be read at a glance. The value returned for an exit, a death by signal or a failure must stay the same.

Once posix_spawnp succeeds, backend_run_command_shell does three things inside one if block. It repeats waitpid while the call is interrupted, checks that the wait returned the right child, and translates wait_status into a number. The check waited == child appears in both branches of the translation. The failure value is not named there at all: it is whatever status was initialised to above the block. To see what a failed wait gives, a reader has to notice that neither branch is taken and then look back up to the -1.

I move the wait and the translation into a static function, wait_for_exit, which takes the child's pid and returns the result. There the check on waited happens once, as an early return of -1, and the exited and signalled cases each become one line with their own return. The caller then needs only two statements: whether posix_spawnp started the interpreter, and a status that is either wait_for_exit(child) or -1. The status can be const, because nothing assigns it later. I considered merging only the two waited == child checks into an outer if, but that adds a nesting level to a block whose nesting is already the problem. I also leave the spawn attributes and the restoring of SIGINT and SIGQUIT in the caller, since they belong to starting the interpreter and to the editor's own state, not to reading the child's result.

Two inputs show that the values hold. If the user leaves the shell with exit status 3, waitpid returns child and WIFEXITED is true, so the present code sets status to 3; the new function returns 3 and the caller stores it. If SIGTERM, number 15 on Linux, kills the shell, the present code reaches the second branch and gives 128 + 15, which is 143; the new function returns the same 143 from its signalled line.

The failure cases need the same care. When posix_spawnp returns an error number, child must not be waited for, and the conditional expression guarantees that by evaluating wait_for_exit only when started is true. When waitpid fails with something other than EINTR, for example ECHILD, waited is -1 and differs from child, so the result is -1 as it is today. An EINTR still repeats the call. I keep a last return of -1 for a status that is neither an exit nor a signal. waitpid is called with no option flags, so that should not occur, but today's code also yields -1 there.

The signature and the result of backend_run_command_shell do not change. That matters because its caller hands the result to the session journal, and run_command_shell documents the same three outcomes. A test would pin down an interpreter that exits with a nonzero status, one ended by a signal, and a SHELL naming a program that does not exist. The last may come back as -1 or as 127, depending on how the C library reports a failed exec, so such a test should accept either.

@@ -23,6 +23,20 @@
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
   return shell;
+}
+
+// Waits until the child has ended. Returns its exit status, 128 + the
+// signal's number when a signal ended it, or -1 when the wait failed.
+static int wait_for_exit(pid_t child) {
+  int wait_status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
 }
 
 constexpr const char* no_terminal_note =
@@ -69,19 +83,8 @@
   const char* shell = command_interpreter();
   char* arguments[] = {const_cast<char*>(shell), nullptr};
   pid_t child = 0;
-  int status = -1;
-  if (posix_spawnp(&child, shell, nullptr, &attributes, arguments, environ) == 0) {
-    int wait_status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(child, &wait_status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == child && WIFEXITED(wait_status)) {
-      status = WEXITSTATUS(wait_status);
-    } else if (waited == child && WIFSIGNALED(wait_status)) {
-      status = 128 + WTERMSIG(wait_status);
-    }
-  }
+  const bool started = posix_spawnp(&child, shell, nullptr, &attributes, arguments, environ) == 0;
+  const int status = started ? wait_for_exit(child) : -1;
   posix_spawnattr_destroy(&attributes);
 
   sigaction(SIGINT, &old_interrupt, nullptr);
